When WavAppend fails, the recording can be left in a state that matches neither the old length nor the new one. If the samples go in but the header sizes do not, the surplus samples stay in the file and the writer counts them as recorded. If a failing append was also the one reaching the 4 GB limit, later appends report success while writing nothing. A failed append should put the file and the writer back as they were, as far as the system allows, and keep the errno of the failure. Appending should also stop needing memory proportional to the sample count.

WavAppend does its work in two steps: it writes the samples behind what is already there, then it calls UpdateSizes for the two sizes in the header. The comment above the write gives the reason for that order, namely that a kill in between leaves a header which counts only the earlier samples. I want to keep that order. The trouble is in what happens when one of the steps fails and the program carries on.

Only the first step has any cleanup today. If the sample write fails, ftruncate cuts the file back to kWavHeaderBytes + wav.dataBytes. If UpdateSizes fails, wav.dataBytes has already grown, nothing is cut, and the function simply returns the false it got. UpdateSizes makes two separate writes, the RIFF size at offset 4 and then the data size at offset 40, so the header itself can also end up half new and half old.

Take a recording with wav.dataBytes at 1000 and an append of 500 samples, where the write at offset 40 fails without storing anything. Under the present lines wav.dataBytes becomes 2000, the file is 2044 bytes long, the RIFF size says 2036 and the data size still says 1000. With the rollback, wav.dataBytes returns to 1000, the RIFF size is written again as 1036, and the file is cut to 1044 bytes. The data size is written again as 1000 too, which repairs it in case the failed write stored some of its bytes.

The full flag has a similar problem. It is set before anything is written, so a failing append that also hits the limit leaves it true. Suppose wav.dataBytes is 4294967256. Then room is 3, an append of 5 samples is cut to 1 sample, and wav.full turns true. If that write fails, the call returns false, but the next call sees wav.full and returns true without writing anything. I therefore compute the condition into a local, fills, and store it in wav.full only after both steps succeed. In this example the next call then tries the write again and reports honestly.

For the cleanup I add a small helper, RollBack, that both failures share. It sets wav.dataBytes to the earlier count, calls UpdateSizes to write the earlier sizes, and then truncates. Doing the sizes first matters for the same reason as in the append itself: a kill between the two leaves surplus samples that the header does not count, whereas truncating first could leave a header that counts bytes no longer there. When the sample write was the step that failed, writing the sizes again is redundant but harmless, and one path is easier to trust than two.

The rollback can fail as well, for instance on a device that has stopped accepting writes. Nothing useful can be done about that at this point, so both results are ignored, just as the ftruncate result is ignored today. The truncation is attempted even if the sizes could not be restored, because the sample failure already relies on it. The fields in WavWriter are restored in any case, so the writer's own count is right whatever the disk does.

The extra system calls could overwrite errno, and a caller may want to turn it into a message after a false result. I save errno on entry to RollBack and put it back at the end, so that the reason left behind is the one that made the append fail. Both audio_output.cpp and velmora_cw.cpp test only the boolean in the call itself. Whether either of them reads errno afterwards still has to be checked, but preserving it is right in both cases.

The other half of the work is the byte conversion. At present the whole append is copied into a std::string, one byte at a time through PutLe, before the first write. An append of 10000 samples therefore reserves 20000 bytes on the heap and frees them again on return. The audio output path calls this with each buffer it has, so this is probably a repeated allocation in code that would rather not allocate at all.

WriteSamplesAt replaces that copy with a 4096-byte array on the stack, which holds kBlockSamples, that is 2048, samples. The same 10000 samples then go out as four full blocks and a last one of 1808 samples. I considered writing the std::int16_t array directly, but that would only be correct on a little-endian machine, while shifting the bytes out explicitly is correct everywhere. The bytes in the file are the same as before: a sample of 1 is still stored as 01 00, and a sample of -1 as ff ff.

Splitting the samples into blocks raises the question of whether to update the sizes after each block. That would save more of a long append if the program is killed, but it would also make a failed append keep some of its samples. Since a false result should mean that nothing was added, the sizes are written once, after the last block. A failure in the third block is then undone together with the first two.

Tests should append more than one block, with a count that is not a multiple of 2048, and compare the whole file with the expected bytes. A second test can set a file size limit, ignore SIGXFSZ, and let a multi-block append fail after its first block; the file, wav.dataBytes and errno should then show the earlier recording and EFBIG. A third can set wav.dataBytes near the 32-bit limit under the same file size limit and check that wav.full stays false after the failure. Making only the header write fail is harder, because the samples lie at higher offsets and meet a size limit first, so that case probably needs a fault-injecting pwrite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,10 @@
 namespace velmora {
 
 namespace {
+
+// Samples become bytes this many at a time, so that an append of any length
+// needs only one small buffer on the stack.
+constexpr std::size_t kBlockSamples = 2048;
 
 void PutLe(std::string& s, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -25,6 +30,22 @@
   return true;
 }
 
+// Writes the samples, low byte first, from offset on.
+bool WriteSamplesAt(int fd, const std::int16_t* samples, std::size_t count, off_t offset) {
+  char block[kBlockSamples * 2];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockSamples);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto value = static_cast<std::uint16_t>(samples[i]);
+      block[2 * i] = static_cast<char>(value & 0xFF);
+      block[2 * i + 1] = static_cast<char>(value >> 8);
+    }
+    if (!WriteAllAt(fd, block, n * 2, offset)) return false;
+    samples += n, count -= n, offset += static_cast<off_t>(n * 2);
+  }
+  return true;
+}
+
 // The two sizes the header holds: the RIFF chunk's and the data chunk's.
 bool UpdateSizes(WavWriter& wav) {
   std::string riff, data;
@@ -32,6 +53,19 @@
   PutLe(data, wav.dataBytes, 4);
   return WriteAllAt(wav.fd.Get(), riff.data(), 4, 4) &&
          WriteAllAt(wav.fd.Get(), data.data(), 4, 40);
+}
+
+// Takes a failed append back, as far as the system lets it: dataBytes bytes
+// of samples are left, in the file and in wav. errno stays the failure's.
+void RollBack(WavWriter& wav, std::uint32_t dataBytes) {
+  const int reason = errno;
+  wav.dataBytes = dataBytes;
+  // Sizes first: a kill in between leaves only samples nobody counts.
+  const bool sizesBack = UpdateSizes(wav);
+  const int cut = ::ftruncate(wav.fd.Get(), static_cast<off_t>(kWavHeaderBytes + dataBytes));
+  (void)sizesBack;
+  (void)cut;
+  errno = reason;
 }
 
 }  // namespace
@@ -75,24 +109,25 @@
   if (wav.full || count == 0) return true;
   // The sizes are 32-bit: past about 12 hours at 48 kHz nothing more fits.
   const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - 36 - wav.dataBytes;
-  if (count * 2 > room) {
-    count = static_cast<std::size_t>(room / 2);
-    wav.full = true;
-  }
-  std::string bytes;
-  bytes.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) PutLe(bytes, static_cast<std::uint16_t>(samples[i]), 2);
+  const bool fills = count * 2 > room;
+  if (fills) count = static_cast<std::size_t>(room / 2);
+  const std::uint32_t before = wav.dataBytes;
   // Samples first, sizes after: a kill in between leaves a header that
   // counts only what was there before, which is still a valid file.
-  if (!WriteAllAt(wav.fd.Get(), bytes.data(), bytes.size(), kWavHeaderBytes + wav.dataBytes)) {
-    // Part of them may have gone in before the disk was full or the size
+  bool written = WriteSamplesAt(wav.fd.Get(), samples, count,
+                                static_cast<off_t>(kWavHeaderBytes + before));
+  if (written) {
+    wav.dataBytes += static_cast<std::uint32_t>(count * 2);
+    written = UpdateSizes(wav);
+  }
+  if (!written) {
+    // Part of it may have gone in before the disk was full or the size
     // limit reached: the file ends where its header says.
-    const int ignored = ::ftruncate(wav.fd.Get(), kWavHeaderBytes + wav.dataBytes);
-    (void)ignored;
+    RollBack(wav, before);
     return false;
   }
-  wav.dataBytes += static_cast<std::uint32_t>(bytes.size());
-  return UpdateSizes(wav);
+  wav.full = fills;
+  return true;
 }
 
 void WavClose(WavWriter& wav) {
